In the PIS/COFINS exemption listing, a note item whose unit price has more than four decimals gets an exempt value that doesn't agree with the item's own value. A wholly exempt item can then show a difference of a few cents although nothing is wrong with its taxes. The difference can also be a cent off from what the row's printed columns give. The exempt value should follow the same full price as the item's value, and the difference should be exactly what the printed columns leave, because a nonzero difference sends someone to check the item.

The difference column exists to point at items whose taxes need a look, so a false nonzero there costs somebody time. For note items I see two ways to get one. The exempt value is built from a shorter price than the item's value, and the difference is rounded in another way than the columns it is compared with.

The first cause is `prven`. It is read with `AsMoeda()`, and `Moeda` holds four decimals, so a longer `ITN_PRVEN` is rounded before it is used. The exempt value is then `prven * e` plus a share of the charges. The item's value, however, comes from `CampoValorItem`, which is documented to multiply the quantity by the price with its ten decimals. The rounding error in the price is multiplied by the exempt quantity, so it grows with large quantities of cheap goods.

Take a price of 0,12346, a quantity of 1000, all of it exempt, no charges and a zero base. The value is 123,46, but `prven` becomes 0,1235 and the exempt value 123,50, so the present difference is -0,04. If the exempt value is instead the exempt fraction of the item's value, the fraction is 1, the exempt value is 123,46 and the difference is 0. With only 400 units exempt and a base of 74,08, the present lines give 49,40 exempt and -0,02 of difference. The fraction 0,4 gives 49,38 after rounding, and again 0.

I could read the price as a double and multiply it by `e`, but that would repeat the item's value calculation beside the one that already exists, and the two could drift apart. Taking a fraction of `valor` ties them together: a wholly exempt item has an exempt value equal to its value plus its rounded charges, unless that sum is negative. I compute the fraction in double because a `Moeda` product is rounded to four decimals before the division, and dividing by a quantity below one would enlarge that error. Each share goes back to `Moeda` through `DeDouble`, and the charges share is still rounded to cents. `prven` stays for the unit price column, with a comment saying that it must not enter the calculation.

The second cause is in `diferenca`, which adds `valor` to a single rounding of `encargos - isento - base`. The total column rounds the charges alone. For a value of 100, a charges share of 0,005, nothing exempt and a base of 100,01, the total is 100,01, because halves round away from zero. The present difference rounds -100,005 to -100,01 and gives -0,01, although the total and the base are equal. Subtracting the rounded exempt value and the rounded base from the rounded total gives 0. It also means a reader who redoes the subtraction from the printed columns gets the printed result.

The guards have to survive the move into a helper. A zero exempt quantity or a zero item quantity still gives a zero exempt value, and the second test still protects the division. An exempt value made negative by a large discount share still stops at zero. The ordinary example keeps its result: price 100, quantity 5, 2 exempt and charges of 10 give a fraction of 0,4, then 200 + 4 = 204, and a base of 306 leaves 0.

I keep the unrounded `isento` as the variable and round it only inside the difference, because the closing totals probably add it up and I don't want to change how they are rounded. The exempt total will still move for items with long prices, which is the correction reaching the sum. Coupons probably take their value and exempt value from one and the same price, so I leave them alone.

The existing tests build the listing for March 2017 in both variants, and their ordinary prices should give the same rows. New cases should pin the wholly exempt item at 0,12346 with 123,46 exempt and zero difference, the partly exempt one with its base of 74,08, and the 0,005 charges share. A discount larger than the exempt value is worth a case too, to hold the stop at zero.

@@ -46,6 +46,22 @@
 struct Totais {
     Moeda valor, isento;
 };
+
+// The exempt part of a note item: the exempt fraction of its quantity, taken from its value and from its
+// charges. Value 500, charges 10 and 2 exempt units of 5 give 200 + 4 = 204. It starts from the item's
+// value and not from the unit price, which a Moeda would cut to four decimals: a wholly exempt item is
+// then exempt by exactly its value and charges.
+Moeda ValorIsentoItem(Moeda valor, Moeda encargos, Moeda isentos, Moeda quant) {
+    // The zero quantity test protects the division.
+    if (isentos == Moeda() || quant == Moeda()) return Moeda();
+    // In double: a Moeda product is rounded before the division, which a quantity below one enlarges.
+    const double fracao = isentos.ParaDouble() / quant.ParaDouble();
+    const Moeda isento = Moeda::DeDouble(valor.ParaDouble() * fracao) +
+                         Arredonda(Moeda::DeDouble(encargos.ParaDouble() * fracao));
+    // A discount share larger than the exempt value would turn the result negative, so it stops at
+    // zero.
+    return isento < Moeda() ? Moeda() : isento;
+}
 
 } // namespace
 
@@ -90,6 +106,8 @@
         const int cfop = q.FieldByName(QStringLiteral("ITN_CFOP")).AsInteger();
         const QString textoCfop = QString::number(cfop);
         const Moeda quant = q.FieldByName(QStringLiteral("ITN_QUANT")).AsMoeda();
+        // Only for the unit price column: the stored price can have more than these four decimals, so
+        // the amounts below start from CampoValorItem.
         const Moeda prven = q.FieldByName(QStringLiteral("ITN_PRVEN")).AsMoeda();
         const Moeda despesa = q.FieldByName(QStringLiteral("ITN_DESPESA")).AsMoeda();
         const Moeda vp = q.FieldByName(QStringLiteral("NOT_VP")).AsMoeda();
@@ -105,23 +123,16 @@
         const Moeda parte =
             vp == Moeda() ? Moeda() : q.FieldByName(QStringLiteral("FS")).AsMoeda() * valor / vp;
         const Moeda encargos = despesa + parte;
-        Moeda isento;
-        // The zero quantity test protects the division. Price 100, quantity 5, 2 of them exempt
-        // and charges of 10 give 200 + 4 = 204 exempt.
-        if (e != Moeda() && quant != Moeda()) {
-            isento = prven * e + Arredonda(encargos * e / quant);
-            // A discount share larger than the exempt value would turn the result negative, so it
-            // stops at zero.
-            if (isento < Moeda()) isento = Moeda();
-        }
+        const Moeda isento = ValorIsentoItem(valor, encargos, e, quant);
         // The stored COFINS base counts only when the rate at position 20 is positive; otherwise
         // the row shows a zero base.
         const Moeda base =
             q.Fields(20).AsMoeda() > Moeda() ? q.FieldByName(QStringLiteral("COF_BC")).AsMoeda() : Moeda();
-        const Moeda total = valor + Arredonda(encargos);
+        const Moeda total = Arredonda(valor + Arredonda(encargos));
         // What is neither exempt nor in the base: value 500, charges 10, exempt 204 and base 306
-        // leave 0. Anything else points to an item to look at.
-        const Moeda diferenca = valor + Arredonda(encargos - isento - base);
+        // leave 0. Anything else points to an item to look at. Each amount is rounded as its column
+        // prints it, so that the row's own figures always give this difference.
+        const Moeda diferenca = total - Arredonda(isento) - Arredonda(base);
         l << R(q.FieldByName(QStringLiteral("NOT_NUM")).AsString().trimmed(), 9) + u' ' +
                  FormataData(q.FieldByName(QStringLiteral("NOT_DH")).AsDate()) + u' ' +
                  L(textoCfop.left(1) + u'.' + textoCfop.mid(1), 5) + QStringLiteral("  ") +
